The form import benchmark claims to show the most that the bound on a form's parts lets one import cost, but it measures only one shape: a single combo box with very many tiny list items. Objects count against the same bound and take more room in the tree, so the claim is unfounded. We want the same measurements for a form crowded with objects, at the bound and at the size of a real project. Every run should also report how many components were converted. The existing benchmark keeps its name, cases and counters, and the description at the top should claim no more than is measured.

The benchmark builds one text with crowdedComboBox, converts it, and reports the peak growth of the resident set next to the file's size. Its second case uses maxParts minus 3 items, because the root, the combo box and the list property are parts too. The header comment calls that case the most that the bound on a form's parts lets one import cost. That is true only if a list item is the most expensive kind of part, and it is not.

The reader counts objects, properties and the items of lists, collections and sets against one limit of 1,000,000. A list item is a DfmValue, which is a single variant. An object is a DfmObject behind a shared_ptr, holding two strings, a property map and a vector of children, so it needs several times the room of a list item before anything is made of it. Each object also probably becomes an element of its own in the document, while a list item is only one more text in an existing element. A change that makes objects more expensive could therefore go unnoticed in the present figures.

I want a second benchmark that fills the form with empty combo boxes directly under the root. Among the alternatives, many properties on one object would also be heavier than list items, but a property is a map node with a key and a value, which is still smaller than an object. I take the combo box because the import already meets that class in this benchmark. With an unfamiliar class I would risk measuring only how components are skipped. Each box gets a numbered name, so the result does not depend on how repeated names are treated.

The measuring loop should exist once. I move it into measureImport, which takes the finished text, and leave each benchmark function to build its text and set the counter for its own size. Passing the shape through BENCHMARK_CAPTURE would also share the loop, but it would change the name of the existing benchmark, and someone may filter or compare results by that name. So BM_KalmetImportOfACrowdedComboBox keeps its name, its two arguments and its items counter, and the new function reports objects instead.

At the bound, the existing benchmark runs with 999,997 items of 5 bytes each, so file_MB is about 5.0, and the import has one combo box to convert. That remains so. The new benchmark runs with 999,999 objects, because only the root is a part besides them. Each takes up to 39 bytes of text, so file_MB is about 38.9 for the same number of parts. Because the texts differ so much in size, peak_MB is the counter to compare between the two shapes, and peak_per_file would mislead.

The smaller case of 30,000 objects is there because real projects hold a few ten thousand parts. It shows what an ordinary import costs, and together with the large case it shows whether time grows faster than the number of objects. Neither case gets a goal, since I have no figure to justify one. The goals of 2 s and 10 times the file's size remain with the crafted file of 4,000,000 items.

The stored counter alone does not prove that the crowded form exercises the conversion, because a document could be stored with most components skipped. I therefore add a converted counter from report.converted to both benchmarks. I assume that an empty combo box is converted, and the counter makes it obvious if it is not. For a refused form I expect it to be 0, together with stored.

There is no assertion to add here, so the check is to run it. At the bound, the crowded form should report stored as 1 and converted near 999,999; one object more should be refused. Memory kept by the allocator after an earlier benchmark can raise the starting VmRSS and so hide some growth. The new benchmark is registered last so that it does not disturb the existing figures, and filtering for it alone gives the cleanest peak.

@@ -1,8 +1,10 @@
 // The import from Kalmet of a crafted project: a 20 MB form whose one combo box holds 4,000,000
 // tiny items. Goals: the import ends (refused or done) within 2 s, and its peak memory stays
 // within 10 times the file's size; the counters report the peak growth of the resident set.
-// The second case, without a goal, is the largest such form the import takes and converts whole:
-// the most that the bound on a form's parts lets one import cost.
+// The second case, without a goal, is the largest such form the import takes and converts whole.
+// The other benchmark, without a goal either, fills a form with empty combo boxes instead. An
+// object takes more room in the tree than a list item, so its case at the bound on a form's parts
+// is the nearer to the most one import may cost; its small case has the size of a real project.
 #include "interchange/DfmReader.h"
 #include "interchange/KalmetImporter.h"
 
@@ -26,6 +28,19 @@
     return text;
 }
 
+// A form of that many empty combo boxes, all directly under the root.
+std::string crowdedForm(std::int64_t objects) {
+    std::string text = "object Prj: TKalmetProject\r\n";
+    text.reserve(text.size() + static_cast<std::size_t>(objects) * 40 + 16);
+    for (std::int64_t i = 0; i < objects; ++i) {
+        text += "object Volba";
+        text += std::to_string(i);
+        text += ": TVizComboBox\r\nend\r\n";
+    }
+    text += "end\r\n";
+    return text;
+}
+
 // A line of /proc/self/status in kB, 0 when it cannot be read.
 double statusKilobytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
@@ -46,23 +61,30 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_KalmetImportOfACrowdedComboBox(benchmark::State& state) {
-    const std::string bytes = crowdedComboBox(state.range(0));
+// Times the conversion of the form and sets the counters common to every shape of it.
+void measureImport(benchmark::State& state, const std::string& bytes) {
     double peakGrowth = 0;
+    int converted = 0;
     bool stored = false;
     for (auto _ : state) {
         resetPeak();
         const double before = statusKilobytes("VmRSS");
         const auto result = tarvik::KalmetImporter::convert(tarvik::DfmReader::text(bytes), {}, {});
         stored = result.document.has_value();
+        converted = result.report.converted;
         benchmark::DoNotOptimize(result);
         peakGrowth = std::max(peakGrowth, (statusKilobytes("VmHWM") - before) * 1024);
     }
-    state.counters["items"] = static_cast<double>(state.range(0));
+    state.counters["converted"] = converted;
     state.counters["stored"] = stored ? 1 : 0;
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["peak_MB"] = peakGrowth / 1e6;
     state.counters["peak_per_file"] = peakGrowth / static_cast<double>(bytes.size());
+}
+
+void BM_KalmetImportOfACrowdedComboBox(benchmark::State& state) {
+    measureImport(state, crowdedComboBox(state.range(0)));
+    state.counters["items"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_KalmetImportOfACrowdedComboBox)
     ->Arg(4'000'000)
@@ -70,4 +92,14 @@
     ->Arg(static_cast<std::int64_t>(tarvik::DfmReader::maxParts) - 3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_KalmetImportOfACrowdedForm(benchmark::State& state) {
+    measureImport(state, crowdedForm(state.range(0)));
+    state.counters["objects"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_KalmetImportOfACrowdedForm)
+    ->Arg(30'000)
+    // The root is a part too.
+    ->Arg(static_cast<std::int64_t>(tarvik::DfmReader::maxParts) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
